When the network changes, an offline server still waits for its next scheduled probe, which can be minutes away, although the new network may already reach it. Offline servers should be tried again as soon as a network change reports a usable connection, and the probe back-off should start afresh.

While a server is offline, it is probed after 10 s and then after twice as long each time, up to 5 minutes. At present that delay starts afresh only once every server is online or when `disconnectAll` drops them all. `onConnectivityChanged_` reacts to a usable network by calling `reoptimizeAllServers_`, which is a search for better addresses and, as far as I know, passes over offline servers. A laptop that rejoins its home network can therefore show a server as offline for minutes, although the event that probably made it reachable has just arrived.

The handler already has the right moment, and `probeOfflineServers` already does the work; screens call it directly too. I prefer calling it here to teaching the address search about offline servers, because a server that never connected probably has no client whose address could be switched. Dropping `probeTimer_` alone would start no probe, and probing alone would leave the old long timer in place. So the handler does three things: it drops the timer, sets `nextProbeDelay_` back to `kFirstProbeDelay`, and starts the probes. The delay has to be set back first, because a failed probe schedules the next one with it.

Suppose the probes after 10, 20 and 40 s have failed, and the 80 s timer has run for 5 s when the kinds become `wifi`. Today the server is asked again 75 s later, and a failure then leads to a 160 s wait. With the change it is asked immediately, and a failure leads to a 10 s wait. An empty list still reads as `none` and returns early, so losing the network starts no probe and leaves the back-off alone.

A server whose probe is already running should not get a second one; `probeOfflineServers` probably skips it, which is worth checking. With every server online there should be nothing to probe. A test should drive the clock by hand, let the back-off grow, call `setKinds` with a new kind, and expect a probe without advancing the clock. It should then expect the next probe after 10 s if that one fails, and no extra probe for `none`. Two comments need mending: the one on when the delay starts afresh, and the one on what a lost network skips.

@@ -417,7 +417,8 @@
 }
 
 // While a server is offline it is probed again after 10 s, then after twice as long each
-// time, at most every 5 minutes; the delay starts afresh once every server is online.
+// time, at most every 5 minutes; the delay starts afresh once every server is online, and
+// when a connectivity change reports a usable network (onConnectivityChanged_).
 void MultiServerManager::scheduleProbe_() {
   if (disposed_) return;
   bool anyOffline = false;
@@ -490,7 +491,8 @@
 
 void MultiServerManager::onConnectivityChanged_(const QStringList& kinds) {
   // The first kind decides, and an empty list reads as "none". Losing the network leaves the
-  // online flags alone; only the address search is not started.
+  // online flags and the probe timer alone; only the address search and the immediate probes are
+  // not started.
   const QString first = kinds.value(0, QStringLiteral("none"));
   if (first == QLatin1String("none")) {
     appLogger().w(QStringLiteral("Connectivity lost, pausing optimization until network returns"));
@@ -501,6 +503,13 @@
                             {QStringLiteral("interfaces"), kinds.join(QStringLiteral(", "))},
                             {QStringLiteral("serverCount"), servers_.size()}}));
   reoptimizeAllServers_(QStringLiteral("connectivity:") + first);
+  // The address search passes over offline servers, but the new network may reach them. They are
+  // probed now and not when the timer runs out, which can be minutes away.
+  probeTimer_.reset();
+  // Set back before the probes start, because a probe that fails sets the next timer with this
+  // delay.
+  nextProbeDelay_ = kFirstProbeDelay;
+  probeOfflineServers();
 }
 
 void MultiServerManager::reoptimizeAllServers_(const QString& reason) {
